When a version check has found a newer version, the main window shows a link to the download page. If the user then changes the interface language, the other header texts switch, but this link keeps its old wording until a later check rewrites it. A link that is on show should follow the language change at once, with the same target. A hidden link should stay hidden.

The text of LL_Update is composed in one place, Timer_UpdateTimer, from Download_Page_Url(Device_Model) and Txt(19). It is therefore fixed in whatever language is loaded when the check runs. Set_Lang sets L_Begin from Txt(0) and the tooltips of the three header buttons from Txt(12) to Txt(14), then goes on to the step controls, but it does not touch LL_Update. The options dialog reaches Set_Lang through Change_Language, so a language picked while the link is visible leaves one header text behind. Only a later tick that again finds a newer version writes the link in the new language, and that tick waits Version_Timer_Next_Ms.

Suppose Txt(19) is "New version" in English and "Nuova versione" in Italian. A check under English sets an anchor around "New version". After a switch to Italian, the tooltip of Btn_Close comes from the Italian Txt(14), while the label still reads "New version". With the new lines, Set_Lang sees that LL_Update is not hidden and sets an anchor around "Nuova versione" with the same href, because Download_Page_Url depends on the model and not on the language. If no check has found anything, the label is hidden, and the switch leaves both its text and its state alone.

I could call Timer_UpdateTimer from Set_Lang, but that would run Check_Version on every language change and restart the timer, which is far too much for a new caption. Copying the anchor expression into Set_Lang would work, but the HTML escaping would then live in two places that can drift apart. I prefer one file-local function, Update_Link_Text, that builds the rich text with both parts escaped. The check and the language change both call it. It needs no member, so the class declaration stays as it is.

The condition has to be isHidden and not isVisible. isVisible is also false when the main window itself is not on screen, so a link that has been announced would be skipped in that state. isHidden reflects the label's own show and hide calls, which is exactly what the check uses to announce or withdraw the link. Set_Lang never calls show, so it cannot announce a version that no check has found. The order within Change_Language does not matter here, since the text table must already hold the new language for the tooltips to come out right.

A test can use the public LL_Update: bring the link up through a check that finds a newer version, load another language, call Change_Language, and expect the label to contain the new Txt(19), escaped, with an unchanged href. A second case should start with a hidden label and expect it to be hidden still, with the same text, after Change_Language. The text that Timer_UpdateTimer itself produces stays the same character for character, so existing expectations about the link after a check should hold.

@@ -119,6 +119,15 @@
   }
 }
 
+// The rich text of LL_Update: a link to the model's download page, worded in the language in use.
+// Both parts are HTML-escaped because the label renders rich text. The version check sets it when
+// it announces a newer version, and Set_Lang sets it again while the link is shown.
+QString Update_Link_Text() {
+  const QString href = Q(Download_Page_Url(Device_Model)).toHtmlEscaped();
+  const QString caption = Q(Txt(19)).toHtmlEscaped();
+  return "<a href=\"" + href + "\">" + caption + "</a>";
+}
+
 }  // namespace
 
 void Set_Program_Folder_For_Run(const std::string& folder) { Program_Folder_Override() = folder; }
@@ -329,6 +338,9 @@
   Btn_Info->setToolTip(Q(Txt(12)));
   Btn_Opz->setToolTip(Q(Txt(13)));
   Btn_Close->setToolTip(Q(Txt(14)));
+  // A link already announced follows the language at once; a hidden one gets its text from the
+  // check that shows it. isHidden also holds the label's own state while this window is not shown.
+  if (!LL_Update->isHidden()) LL_Update->setText(Update_Link_Text());
   for (int i = 0; i < Step_Ctl_Count; ++i) {
     const auto c = static_cast<Step_Ctl>(i);
     if (c == Step_Ctl::L_Qalvex || c == Step_Ctl::Shape1 || c == Step_Ctl::Shape3) continue;
@@ -409,11 +421,9 @@
 void TFArbolyneFirmWare::Timer_UpdateTimer() {
   // Stopped during its own check, so checks never overlap.
   Timer_Update->stop();
-  // The URL and link text are HTML-escaped because LL_Update renders rich text; the label shows
-  // the link on a newer version and hides otherwise.
+  // The label shows the link on a newer version and hides otherwise.
   if (Check_Version(Device_Model)) {
-    const QString href = Q(Download_Page_Url(Device_Model)).toHtmlEscaped();
-    LL_Update->setText("<a href=\"" + href + "\">" + Q(Txt(19)).toHtmlEscaped() + "</a>");
+    LL_Update->setText(Update_Link_Text());
     LL_Update->show();
   } else {
     LL_Update->hide();
